When something goes wrong while running a child process, runChild says too little or gives a wrong answer. A failed pipe or spawn names no cause, so a missing program looks like any other start failure. A failed read passes for end of output, a failed poll is retried, and a failed wait for the exit is reported as exit code 0, so a checker can seem to have passed. Report these failures as exceptions carrying the system's reason, still catchable as std::runtime_error. A signal that interrupts a call must not cut the output or the reaping short.

The most serious problem is in the loop that waits for the exit. Its condition compares the waitpid result with 0, so a return of -1 ends the loop exactly as a reaped child does. status was initialised to 0 just above and waitpid has not filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A failure to learn the exit status therefore turns into a report of success. The header says that this function runs independent readers such as python3 and xmllint, and for them an exit code of 0 most likely means that the checked data is good.

A concrete input shows it. Suppose the test process ignores SIGCHLD and the child exits with code 1. Once the child is gone, waitpid returns -1 with errno set to ECHILD, because the kernel has already discarded the status. The present lines leave timedOut false and set exitCode to 0. With the new lines, reaped is -1 and errno is not EINTR, so the caller gets an exception that starts with "cannot wait for", followed by the program name and the system's text for ECHILD. Keeping exitCode at -1 would be quieter, but the header gives -1 the meaning of an abnormal exit or a timeout, and neither is known here.

The read loop has two similar faults. A poll result of 0 or less leads to continue, so a genuine error such as ENOMEM is simply tried again and, if it persists, probably ends up as a timeout. A read result of 0 or less leads to break, so an error is taken for end of output, and the caller gets a shortened output with nothing to show that it is incomplete. If read fails with EIO after 4096 bytes have arrived, the present code returns those 4096 bytes as if they were everything. The new code throws instead, with "cannot read the output of" and the program name.

EINTR needs separate treatment, because it does not mean that anything is broken. An interrupted poll already goes round the loop again, and that stays so. An interrupted read currently ends the loop, so it has to continue as well. In the exit loop, an interrupted waitpid falls through to the existing deadline check and is tried again. None of these retries extends the time allowed, since the deadline is a fixed point in time and not a fresh timeout per call.

Throwing from the read loop brings an obligation: the child is still running and the read end of the pipe is still open. Both failures there go through one helper, failReading, which saves errno first, closes the descriptor, kills the child, reaps it and then throws. Saving errno first matters because close, kill and waitpid can each overwrite it, and the message would then name the wrong cause. The helper takes the program name by reference and builds the message only after the errno value is safe.

The failed waitpid must not take the same route. When waitpid reports ECHILD, the pid no longer belongs to a child of this process and may already have been given to another one, so sending SIGKILL to it would be wrong. That branch therefore only throws. The pipe has been closed before this loop begins, so I expect no descriptor to leak either.

The reaping after a timeout has a smaller weakness of its own. It is a single blocking waitpid whose result is ignored, so a signal arriving at that moment would leave the killed child as a zombie. A small reapKilled function repeats the call while it fails with EINTR, and failReading uses the same function. It does not need status, because exitCode is only set when timedOut is false.

For the exception type I choose std::system_error over assembling text with strerror. It derives from std::runtime_error, so code that catches the present type keeps working, and it also carries the error number for anyone who wants to test it. "pipe failed" and "cannot start" stay at the beginning of their messages, and the system's text follows. The pipe failure takes its code from errno, while the spawn failure takes it from rc, which is presumably the posix_spawn result and so already an error number. For a path that does not exist, the message today is only "cannot start" plus that path; afterwards it normally also says that there is no such file or directory.

A test should pin down two cases that are easy to provoke. Starting a nonexistent path should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. Running a program that exits with code 1 while SIGCHLD is ignored should throw and not return 0, and that test has to restore the previous signal disposition afterwards. Failures of poll and read are hard to trigger without replacing system calls, so I would leave those to review.

@@ -13,9 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Waits for a child that has been sent SIGKILL. A signal does not cut the wait short.
+void reapKilled(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports the errno of a failed poll or read. The child is killed and reaped first, so that
+// this way out leaves no zombie and no open pipe behind either.
+[[noreturn]] void failReading(pid_t pid, int outputFd, const std::string& program)
+{
+    const int error = errno;
+    ::close(outputFd);
+    ::kill(pid, SIGKILL);
+    reapKilled(pid);
+    throw std::system_error(error, std::generic_category(), "cannot read the output of " + program);
+}
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
@@ -23,7 +46,7 @@
     // Close-on-exec keeps both pipe ends out of the child. The copies made by the dup2 actions
     // below lack that flag, so its stdout and stderr stay open across the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,7 +63,7 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     }
 
     ChildResult result;
@@ -53,11 +76,20 @@
             break;
         }
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            failReading(pid, pipeFds[0], argv[0]);
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            // An interrupted read is tried again; any other failure is not end of output.
+            if (errno != EINTR)
+                failReading(pid, pipeFds[0], argv[0]);
+            continue;
+        }
+        if (n == 0)
             break;
         result.output.append(buffer, static_cast<size_t>(n));
     }
@@ -65,7 +97,15 @@
     // A child may close its output before it exits: its exit is awaited within the
     // same deadline.
     int status = 0;
-    while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!result.timedOut) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            break;
+        if (reaped < 0 && errno != EINTR) {
+            // The exit status is unknown, and the pid may no longer be the child's: no kill here.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -74,7 +114,7 @@
         ::usleep(5000);
     }
     if (result.timedOut)
-        ::waitpid(pid, &status, 0);
+        reapKilled(pid);
     // A child ended by a signal keeps the default exitCode of -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
